In the pixel font, each Turkish capital is described twice: a switch in `body` picks its plain letter, and a second switch in `mark` spells out its accent dots as column and row comparisons. Each punctuation sign is split too, between a named shape and a separate case that returns it. The two halves can drift apart, and the accent conditions are hard to check by eye. Please describe each Turkish capital and each punctuation sign in one place, with the accents readable as dot pictures like the letter bodies. The drawn text must stay exactly the same.

A character cell has ten rows, and `dot` splits them between two functions. Rows 2 to 8 come from `body`, which returns a seven-row shape, and rows 0, 1 and 9 come from `mark`, which answers for a single cell. Both functions contain a switch on the character, and both switches list Ç, Ğ, İ, Ö, Ş and Ü. So the fact that Ğ is a G with a bowl on top is stored as two halves in two functions.

That split is the real weakness. If someone adds an accented capital to the switch in `body` and forgets `mark`, the character appears as its plain letter. If they do the opposite, the accent floats over an empty body, because `body` returns `nullptr` for a character it does not know. The compiler reports neither mistake, since both switches have a `default`.

The accents are also written in a different form from everything else. A body is a small picture of `#` and `.` characters, while the bowl of Ğ is the condition `(row == 0 && (col == 0 || col == 4)) || (row == 1 && col >= 1 && col <= 3)`. To check it, I have to draw it in my head. As strings, the same bowl is `#...#` above `.###.`, and a wrong dot is visible at once.

Punctuation has a milder form of the same problem. `kDot`, `kComma`, `kBang`, `kQuestion`, `kColon` and `kDash` are each defined once and then mentioned again in a case of the `body` switch, whose only work is to connect a character to its name. The names have no other purpose there. If the character stands next to its shape, both the name and the case become unnecessary.

So I want two small tables. The first, `kAccented`, has one entry per Turkish capital, holding the letter, its plain letter and three strings for rows 0, 1 and 9. The second, `kPunctuation`, lives inside `body` and pairs each sign with its seven rows. With both in place the two switches have no cases left, so they disappear, and `mark` goes with them.

The translation from a Turkish capital to its plain letter moves into `dot`. It looks up the entry once through a helper called `accented`, passes `a->plain` to `body` when there is an entry, and passes the character itself otherwise. The same entry then supplies the marks for the outer rows. This way `body` handles only plain characters, and its comment has to say so, because it no longer recognises Ç on its own.

One alternative is to give each Turkish capital a complete ten-row picture. That would put everything in one place, but it would copy seven rows of the plain letter, so a later correction to the G would have to be repeated in the Ğ. The present code deliberately shares the body, and I want to keep that. Storing the plain letter as a character preserves the sharing without a pointer to a shape that is local to `body`.

Another alternative is to move the letters and digits into the same kind of searchable table. I leave them alone, because `kLetters` and `kDigits` are indexed directly from the character and the range checks for them are already short. Their comment about alphabetical order remains true. The characters that need a search are the ones that do not form a continuous range, and those are exactly the Turkish capitals and the punctuation signs.

Ğ is a good example to follow. At row 1, column 2, `mark` currently returns true because the column lies between 1 and 3. In the new form, `accented` finds the entry, `marks[1]` is `.###.`, and its character at index 2 is `#`, so the result is again true. At row 0, column 2, the condition is false today, and `#...#` has a `.` at that index. At row 4, today's switch returns `&kG` directly, whereas the new code asks `body` for `U'G'` and gets entry 6 of `kLetters`, which is the same shape by the alphabetical rule.

Row 9 needs care, because the marks array has three entries and not ten. Rows 0 and 1 can serve as their own index, but row 9 must map to index 2, and using it directly would read past the end of the array. The expression `row == 9 ? 2 : row` does this, and it is safe because the range check at the top of `dot` and the branch for rows 2 to 8 leave only 0, 1 and 9. For Ç at row 9, column 2, today's comparison gives true, and so does `..#..` at index 2.

For punctuation, take the question mark. At row 8, column 2, `dot` reads entry 6 of the shape, which is `..#..`, and draws the point. At row 7 it reads entry 5, which is `.....`, and leaves the gap. Both results are the same before and after, because I carry over the row strings unchanged. The search runs after the letter and digit checks, and that order cannot alter a result, since none of the six signs lies in either range.

Characters without a shape must keep drawing nothing. A space finds no entry in `accented`, fails both range checks, matches no sign and reaches the existing `return nullptr`. In the outer rows, the null check on the entry returns false, as the `default` in `mark` does today. A plain C takes the same path there, so it never gains a cedilla.

The cost changes slightly, because a switch becomes one or two scans over at most six entries each, and `dot` runs for the cells around every pixel. I accept that. These messages are short, and the pictures containing them are probably painted by a sprite maker, which the registry runs once. `kAccented` can be `constexpr`, so it needs no work at start-up. Callers use `drawCentered` and `lineHeight`, and neither changes its signature or its result.

A test should compare painted pixels, since the lookup functions are internal. The most useful cases are each Turkish capital next to its plain letter, where the seven body rows must match and only the marks may differ, and each of the six signs. Ş and Ç deserve an explicit check of the cedilla, because row 9 is the only mark row with a translated index. A space or an unknown character should leave the picture untouched. The overview comment at the top mentions `mark`, so it has to name the table in its place.

@@ -1,9 +1,9 @@
 /*
  * Draws text as small square dots on a grid of 5 by 10 cells per character. drawCentered gives the
  * art a distance function that turns a pixel into a grid cell and asks dot about that cell and its
- * neighbours. dot takes rows 2 to 8 from the shapes in body and the rows around them from mark, so
- * a Turkish capital shares the body of its plain letter. width and lineHeight use the same grid
- * constants, and drawCentered relies on width to find the left edge.
+ * neighbours. dot takes rows 2 to 8 from the shapes in body and the rows around them from
+ * kAccented, which also names the plain letter whose body a Turkish capital shares. width and
+ * lineHeight use the same grid constants, and drawCentered relies on width to find the left edge.
  */
 #include "game/frontend/PixelFont.h"
 
@@ -25,7 +25,8 @@
 
 using Rows = std::array<const char*, 7>;
 
-// The body of a capital, rows from the top; '#' is a dot.
+// The body of a plain capital, digit or punctuation sign, rows from the top; '#' is a dot. For a
+// Turkish capital, dot asks for the plain letter instead.
 const Rows* body(char32_t c) {
     // Each row must be five characters long, since dot indexes it by column without looking at its
     // length.
@@ -65,83 +66,70 @@
     static const Rows k7{"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."};
     static const Rows k8{".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."};
     static const Rows k9{".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."};
-    static const Rows kDot{".....", ".....", ".....", ".....", ".....", ".##..", ".##.."};
-    static const Rows kComma{".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."};
-    static const Rows kBang{"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."};
-    static const Rows kQuestion{".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
-    static const Rows kColon{".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."};
-    static const Rows kDash{".....", ".....", ".....", "#####", ".....", ".....", "....."};
+    struct Punctuation {
+        char32_t sign;
+        Rows rows;
+    };
+    static const Punctuation kPunctuation[] = {
+        {U'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+        {U',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+        {U'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+        {U'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+        {U':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+        {U'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    };
     // Must stay in alphabetical order without holes, because the lookup uses c - 'A': 'C' is entry
     // 2. The digits below follow the same rule.
     static const Rows* const kLetters[] = {&kA, &kB, &kC, &kD, &kE, &kF, &kG, &kH, &kI,
                                            &kJ, &kK, &kL, &kM, &kN, &kO, &kP, &kQ, &kR,
                                            &kS, &kT, &kU, &kV, &kW, &kX, &kY, &kZ};
     static const Rows* const kDigits[] = {&k0, &k1, &k2, &k3, &k4, &k5, &k6, &k7, &k8, &k9};
-    switch (c) {
-        case U'Ç':
-            return &kC;
-        case U'Ğ':
-            return &kG;
-        case U'İ':
-            return &kI;
-        case U'Ö':
-            return &kO;
-        case U'Ş':
-            return &kS;
-        case U'Ü':
-            return &kU;
-        case U'.':
-            return &kDot;
-        case U',':
-            return &kComma;
-        case U'!':
-            return &kBang;
-        case U'?':
-            return &kQuestion;
-        case U':':
-            return &kColon;
-        case U'-':
-            return &kDash;
-        default:
-            break;
-    }
     if (c >= U'A' && c <= U'Z') return kLetters[c - U'A'];
     if (c >= U'0' && c <= U'9') return kDigits[c - U'0'];
+    for (const Punctuation& p : kPunctuation)
+        if (p.sign == c) return &p.rows;
     // A space or an unknown character has no body, so it draws nothing but still takes up its full
     // width.
     return nullptr;
 }
 
-// Rows 0-1 (accents) and 9 (cedilla) of the Turkish capitals.
-bool mark(char32_t c, int col, int row) {
-    // The cedilla in row 9 touches the letter's bottom row. The dots of İ, Ö and Ü sit in row 0
-    // and leave row 1 as a gap, while Ğ uses both rows for a shallow bowl.
-    switch (c) {
-        case U'Ç':
-        case U'Ş':
-            return row == 9 && col == 2;
-        case U'Ğ':
-            return (row == 0 && (col == 0 || col == 4)) || (row == 1 && col >= 1 && col <= 3);
-        case U'İ':
-            return row == 0 && col == 2;
-        case U'Ö':
-        case U'Ü':
-            return row == 0 && (col == 1 || col == 3);
-        default:
-            return false;
-    }
+// A Turkish capital: the plain letter whose body it shares, and the marks around that body.
+struct Accented {
+    char32_t letter;
+    char32_t plain;
+    // Rows 0, 1 and 9 of the grid, each five characters long like the rows of a body.
+    std::array<const char*, 3> marks;
+};
+
+// The cedilla in row 9 touches the letter's bottom row. The dots of İ, Ö and Ü sit in row 0 and
+// leave row 1 as a gap, while Ğ uses both rows for a shallow bowl.
+constexpr Accented kAccented[] = {
+    {U'Ç', U'C', {".....", ".....", "..#.."}},
+    {U'Ğ', U'G', {"#...#", ".###.", "....."}},
+    {U'İ', U'I', {"..#..", ".....", "....."}},
+    {U'Ö', U'O', {".#.#.", ".....", "....."}},
+    {U'Ş', U'S', {".....", ".....", "..#.."}},
+    {U'Ü', U'U', {".#.#.", ".....", "....."}},
+};
+
+// The entry of a Turkish capital; null for any other character.
+const Accented* accented(char32_t c) {
+    for (const Accented& a : kAccented)
+        if (a.letter == c) return &a;
+    return nullptr;
 }
 
 bool dot(char32_t c, int col, int row) {
     // drawCentered also asks for rows off the line and for the gap column; this check keeps them
     // from indexing outside the shapes.
     if (col < 0 || col >= kCols || row < 0 || row >= kRows) return false;
+    const Accented* a = accented(c);
     if (row >= 2 && row <= 8) {
-        const Rows* g = body(c);
+        const Rows* g = body(a ? a->plain : c);
         return g && (*g)[row - 2][col] == '#';
     }
-    // Only rows 0, 1 and 9 get this far.
-    return mark(c, col, row);
+    // Only rows 0, 1 and 9 get this far, and row 9 is the third entry of marks.
+    return a && a->marks[row == 9 ? 2 : row][col] == '#';
 }
 
 }  // namespace
